The figures of a shape object and the marks of a check box are each spelled out separately for drawing, for the property's enumeration and for the constants given to expressions. The enumeration text takes its numbers from word order alone, so a name in the wrong position would silently select a different figure or mark. Give each figure and each mark a single definition that drawing, the enumeration and the constants all follow, so that they cannot drift apart. Names, numbers, their order, stored bytes and everything drawn must stay as they are today.

A figure kind currently exists in three unrelated forms. The switch in drawShape decides what is painted for it, the enumeration text of the Shape property gives the names that a user can pick, and the constants list in the class info pairs the same names with numbers. The check box repeats the pattern with its if and else in drawMark, the "csCross;csCheck" text and its own constants. I want each kind to be described once and the other forms to be derived from that description.

The weakest link is the enumeration text. TfrPropTable::add numbers the names 0, 1 and so on unless it receives explicit values, and neither call passes any. The meaning of "skTriangle" as a property value therefore depends on its being the fourth word of a string. The constants list uses the enumerator itself, so the two would disagree without any error if somebody reordered one of them.

The lists agree at present, so this is not a repair of wrong output. It is a rewrite that removes the need to keep the lists in step by hand. That sets a strict condition: every value that goes in today must give the same figure, the same mark, the same names and the same numbers afterwards.

The shape I choose is one constant table per family, kFigures and kMarks. A row holds the stored number, the name and a function that draws it. Small templates read such a table: rowOf finds the row for a number, rowNames joins the names with semicolons, rowValues collects the numbers, and rowConstants builds the name and number pairs. They are templates because the two row types differ only in the signature of their draw function.

A smaller alternative is to keep the switch and share only the names. That would fix the numbering problem, but a new kind could still get a name and no drawing, which shows up as an empty box in a report. With the draw function in the row, the name, the number and the drawing are written together. I also considered a class per figure with a virtual method, but each figure needs only a call or two on QPainter, so a function pointer in a row is enough.

The draw functions for figures take the painter, the box and the TfrDrawGeometry. Most need only the box, because its corners are the points that the switch builds from x, y, r and b. Those coordinates are whole numbers of 32-bit size held in doubles, so box.right() and box.bottom() give back r and b exactly. The diagonals can therefore use bottomLeft, topRight, topLeft and bottomRight without moving by a fraction of a pixel.

The round rectangle is the reason for passing the geometry as well. Its corner comes from g.width and g.height with integer division, while the box comes from the right and bottom edges. The scaled width and the distance between the edges are rounded separately, so they can probably differ by a pixel at some scales. Taking the corner from the box could change the radius there, so I keep the same expression. For a width of 40 and a height of 22, the present lines compute 22 / 4 = 5 and radii of 2.5, and the new row computes the same.

The triangle keeps its floor. With a left edge at 10 and a right edge at 31, the apex is the floor of 20.5, which is 20, both in the switch and in the new row. The order of the three corners stays bottom right, bottom left and apex, so the polygon's outline starts and closes at the same point as before.

Unknown numbers need care because the two families treat them differently. A shape byte of 6 reaches the default branch today and paints no figure; with the table rowOf returns null and drawShape skips the call, so again nothing is painted. A check style of 7 takes the else branch today and gets the cross. In drawMark a missing row falls back to kMarks[0], which is the cross, so an odd byte from a file still shows a mark. In both cases p.restore() still runs afterwards.

The mark functions need the points that drawMark already computes through at, which maps two fractions of the square's side to a position. I pass it on as a std::function under the alias PointAt, so the arithmetic stays in one place and the rows contain only fractions. The indirect call happens three or four times per check box, which is negligible beside stroking the lines. The tick remains one polyline and the cross remains two separate lines, because stroking them differently could alter the pixels where strokes meet.

For the properties I pass both rowNames and rowValues to add. With the present rows the values are 0 to 5 for the figures and 0 and 1 for the marks, which are the numbers that add assigns by itself when it receives none. Assigning "skEllipse" to Shape gives 2 today because it is the third word; afterwards it gives 2 because its row says skEllipse. The setters do not change, so numbers and names still pass through enumValue as they do now.

The constants come from the same rows in the same order, as pairs of QString and std::int32_t, which is the element type of TfrObjectClass::constants. The engine puts them into its constant table when an object of the class is created, so expressions see identical names and values. The names are kept as char16_t literals and converted with QString::fromUtf16, which lets the tables be constexpr; the captureless lambdas convert to function pointers in a constant expression too.

One comment has to follow the change. The CheckStyle setter says that it accepts one of the names listed below, and no names stand below it any more, so it should refer to kMarks. The comment in the Shape setter speaks of the record's enum list, which still exists and is still what the value goes through, so it stays true. The public enums and the class declarations need no change, since all the new parts are internal to this file.

A test should pin the agreement between the forms: for each pair in the constants of both classes, setting the property by name must read back the pair's number, and the enumNames of the property must match the constants in order. It should also paint each figure and compare the image with one made by the present code, using a box whose width is odd so that the floor in the triangle matters. Finally, a shape byte of 6 should leave the figure out, and a check style of 7 should match the image of csCross.

@@ -31,6 +31,97 @@
 std::int32_t sat(std::int64_t v) {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// ---------------------------------------------------------------- figures and marks
+
+// Each figure and each mark is one table row: its stored number, the name that
+// the inspector, scripts and expressions use, and how it is drawn. Property
+// enumerations and class constants are made from the rows, in their order.
+
+struct Figure {
+    std::uint8_t value;
+    const char16_t* name;
+    // `box` spans the edges of `g`, right and bottom included.
+    void (*draw)(QPainter& p, const QRectF& box, const TfrDrawGeometry& g);
+};
+
+constexpr Figure kFigures[] = {
+    {skRectangle, u"skRectangle", [](QPainter& p, const QRectF& box, const TfrDrawGeometry&) { p.drawRect(box); }},
+    {skRoundRectangle, u"skRoundRectangle",
+     [](QPainter& p, const QRectF& box, const TfrDrawGeometry& g) {
+         // The corner is a quarter of the smaller side, and each radius is half of that.
+         const double corner = double(std::min(g.width, g.height) / 4);
+         p.drawRoundedRect(box, corner / 2, corner / 2);
+     }},
+    {skEllipse, u"skEllipse", [](QPainter& p, const QRectF& box, const TfrDrawGeometry&) { p.drawEllipse(box); }},
+    {skTriangle, u"skTriangle",
+     [](QPainter& p, const QRectF& box, const TfrDrawGeometry&) {
+         // The apex x is floored so that the top corner sits on a whole pixel.
+         const QPointF apex(std::floor((box.left() + box.right()) / 2), box.top());
+         const QPointF corners[3] = {box.bottomRight(), box.bottomLeft(), apex};
+         p.drawPolygon(corners, 3);
+     }},
+    {skDiagonal1, u"skDiagonal1",
+     [](QPainter& p, const QRectF& box, const TfrDrawGeometry&) { p.drawLine(box.bottomLeft(), box.topRight()); }},
+    {skDiagonal2, u"skDiagonal2",
+     [](QPainter& p, const QRectF& box, const TfrDrawGeometry&) { p.drawLine(box.topLeft(), box.bottomRight()); }},
+};
+
+// The point at two fractions of the side of a mark's square, across and down.
+using PointAt = std::function<QPointF(double u, double v)>;
+
+struct Mark {
+    std::uint8_t value;
+    const char16_t* name;
+    void (*draw)(QPainter& p, const PointAt& at);
+};
+
+constexpr Mark kMarks[] = {
+    {csCross, u"csCross",
+     [](QPainter& p, const PointAt& at) {
+         p.drawLine(at(0.22, 0.22), at(0.78, 0.78));
+         p.drawLine(at(0.22, 0.78), at(0.78, 0.22));
+     }},
+    {csCheck, u"csCheck",
+     [](QPainter& p, const PointAt& at) {
+         const QPointF tick[3] = {at(0.18, 0.52), at(0.42, 0.78), at(0.84, 0.20)};
+         p.drawPolyline(tick, 3);
+     }},
+};
+
+// The row of a stored number, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], std::uint8_t value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// The names as a property's enumeration text, and the numbers that go with them.
+template <class Row, std::size_t N>
+QString rowNames(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row& row : rows)
+        names.append(QString::fromUtf16(row.name));
+    return names.join(QStringLiteral(";"));
+}
+template <class Row, std::size_t N>
+std::vector<std::int32_t> rowValues(const Row (&rows)[N]) {
+    std::vector<std::int32_t> values;
+    for (const Row& row : rows)
+        values.push_back(row.value);
+    return values;
+}
+
+// The rows as the named values a class gives expressions.
+template <class Row, std::size_t N>
+std::vector<std::pair<QString, std::int32_t>> rowConstants(const Row (&rows)[N]) {
+    std::vector<std::pair<QString, std::int32_t>> constants;
+    for (const Row& row : rows)
+        constants.emplace_back(QString::fromUtf16(row.name), row.value);
+    return constants;
 }
 
 // ---------------------------------------------------------------- shape
@@ -64,25 +155,9 @@
     // With a transparent fill there is no brush, so only the outline shows.
     p.setBrush(frcolor::isTransparent(view.fillColor) ? QBrush(Qt::NoBrush) : QBrush(frcolor::toQColor(view.fillColor)));
     const QRectF box(x, y, r - x, b - y); // outlines reach the right and bottom edges
-    switch (shape->shape) {
-    case skRectangle: p.drawRect(box); break;
-    case skRoundRectangle: {
-        // The corner is a quarter of the smaller side, and each radius is half of that.
-        const double corner = double(std::min(g.width, g.height) / 4);
-        p.drawRoundedRect(box, corner / 2, corner / 2);
-        break;
-    }
-    case skEllipse: p.drawEllipse(box); break;
-    case skTriangle: {
-        // The apex x is floored so that the top corner sits on a whole pixel.
-        const QPointF corners[3] = {{r, b}, {x, b}, {std::floor((x + r) / 2), y}};
-        p.drawPolygon(corners, 3);
-        break;
-    }
-    case skDiagonal1: p.drawLine(QPointF(x, b), QPointF(r, y)); break;
-    case skDiagonal2: p.drawLine(QPointF(x, y), QPointF(r, b)); break;
-    default: break;
-    }
+    // A kind without a row draws no figure.
+    if (const Figure* figure = rowOf(kFigures, shape->shape))
+        figure->draw(p, box, g);
     p.restore();
 }
 
@@ -109,13 +184,9 @@
     QPen pen(color, std::max(1.0, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (style == csCheck) {
-        const QPointF tick[3] = {at(0.18, 0.52), at(0.42, 0.78), at(0.84, 0.20)};
-        p.drawPolyline(tick, 3);
-    } else {
-        p.drawLine(at(0.22, 0.22), at(0.78, 0.78));
-        p.drawLine(at(0.22, 0.78), at(0.78, 0.22));
-    }
+    // A style without a row draws the first mark, the cross.
+    const Mark* mark = rowOf(kMarks, style);
+    (mark ? *mark : kMarks[0]).draw(p, at);
     p.restore();
 }
 
@@ -191,7 +262,7 @@
                 // or one of the listed names is accepted.
                 o.shape = static_cast<std::uint8_t>(o.properties().find(u"Shape")->enumValue(v));
             },
-            QStringLiteral("skRectangle;skRoundRectangle;skEllipse;skTriangle;skDiagonal1;skDiagonal2"));
+            rowNames(kFigures), rowValues(kFigures));
         return t;
     }();
     return table;
@@ -202,9 +273,7 @@
         TfrObjectClass c =
             frAddInClass<TfrShapeView>(QStringLiteral("TfrShapeView"), QStringLiteral("Shape"), TfrView::classInfo());
         c.paint = drawShape;
-        c.constants = {{QStringLiteral("skRectangle"), skRectangle},   {QStringLiteral("skRoundRectangle"), skRoundRectangle},
-                       {QStringLiteral("skEllipse"), skEllipse},       {QStringLiteral("skTriangle"), skTriangle},
-                       {QStringLiteral("skDiagonal1"), skDiagonal1},   {QStringLiteral("skDiagonal2"), skDiagonal2}};
+        c.constants = rowConstants(kFigures);
         return c;
     }();
     return c;
@@ -255,11 +324,11 @@
         t.add<K>(
             QStringLiteral("CheckStyle"), frdtEnum, [](const K& o) { return intValue(o.checkStyle); },
             [](K& o, const TVariant& v) {
-                // Accepts either a style number or one of the names listed below, as the Shape
-                // property does.
+                // Accepts either a style number or one of the names in kMarks, as the Shape
+                // property does with those in kFigures.
                 o.checkStyle = static_cast<std::uint8_t>(o.properties().find(u"CheckStyle")->enumValue(v));
             },
-            QStringLiteral("csCross;csCheck"));
+            rowNames(kMarks), rowValues(kMarks));
         t.add<K>(QStringLiteral("CheckColor"), frdtColor, [](const K& o) { return intValue(o.checkColor); },
                  [](K& o, const TVariant& v) { o.checkColor = frColorOf(v); });
         // The inherited DataField record is copied with listed set and added to this class's
@@ -282,7 +351,7 @@
         // Exports handle the check box as text, which drawCheckBox supplies through the export
         // hook.
         c.exportKind = TfrExportKind::Text;
-        c.constants = {{QStringLiteral("csCross"), csCross}, {QStringLiteral("csCheck"), csCheck}};
+        c.constants = rowConstants(kMarks);
         return c;
     }();
     return c;
